PulseClient callers who want the default microphone or the default output's monitor must first query the server for the device name. Let an empty source name in record() and an empty sink name in sinkMonitor() mean the server's current default, so that simple callers can skip that query.

At present both functions take the device name literally. sinkMonitor() passes sinkName.c_str() straight to pa_context_get_sink_info_by_name, so an empty string is sent as if it were a real name. record() goes directly to choosing a format, and without an explicit one it looks for the source by matching its name in sources(), where an empty name is probably never found. The client already has server(), which returns defaultSink and defaultSource, and session code already chains server() and sinkMonitor(server->defaultSink) by hand. An empty name has no other useful meaning, so it can stand for the default.

I resolve the name inside each function instead of passing a null or special device name to the library. In record(), the format lookup needs a concrete name to match, and a single resolution makes the lookup and the stream refer to the same device. In sinkMonitor(), I call the function again with the resolved name, which leaves the existing query as it is. The lookup has to come before Impl::Lock is constructed, because server() takes that lock and waits on the loop itself.

Suppose the server reports defaultSink as "speakers" and defaultSource as "mic". Today sinkMonitor("") queries a sink named "", whereas afterwards it gives the same result as sinkMonitor("speakers"). Likewise, record() with an empty options.source proceeds as if the caller had set "mic", with or without an explicit format. Non-empty names skip the new branch entirely.

ServerInfo leaves a name empty when there is no default. In that case sinkMonitor() does not call itself again, and both functions continue with the empty name as they do now, so the session code gets the same outcome there. If server() itself fails, its error is returned, which may be a different text from the one an empty name gives today. Tests should cover an empty name with a default, an empty name without one, and an explicit name that differs from the default. The default is read once per call, so a later change of default does not redirect a stream that is already open.

@@ -242,6 +242,14 @@
     Impl* impl;
     std::optional<std::string> monitor;
   } q{impl_.get(), {}};
+  // An empty name means the server's default sink. It is looked up before the lock is taken,
+  // because server() takes the lock and waits on the loop itself. Without a default sink the empty
+  // name goes on to the query below and is reported as an unknown sink.
+  if (sinkName.empty()) {
+    auto info = server();
+    if (!info) return base::err(info.error());
+    if (!info->defaultSink.empty()) return sinkMonitor(info->defaultSink);
+  }
   Impl::Lock lock(*impl_);
   const bool ok = impl_->await(pulse.pa_context_get_sink_info_by_name(
       impl_->context, sinkName.c_str(),
@@ -348,6 +356,14 @@
 base::Result<std::unique_ptr<RecordStream>> PulseClient::record(RecordOptions options) {
   const PulseApi& pulse = impl_->pulse;
   Format format;
+  // An empty source means the server's default source. It is resolved once, so the format lookup
+  // and the stream use the same device even if the default changes in between. Without a default
+  // source the name stays empty.
+  if (options.source.empty()) {
+    auto info = server();
+    if (!info) return base::err(info.error());
+    options.source = info->defaultSource;
+  }
   // Without an explicit format, the source's own rate and channel count are used, found by
   // matching its name in sources().
   if (options.format) {
